Joining the newest commands into one undo step ignores drafts, the keystroke steps that should vanish once the next change is recorded. Today a draft caught in a join becomes part of an ordinary step, so it survives later changes and undo replays it.

A join that includes a real change should leave the drafts out and, when it drops any, forget the undone commands too, as recording a change does. A join of drafts alone should still give one step, but one that the next change drops. The saved position must stay correct.

`joinNewest` takes the newest `count` commands off the undo stack and pushes one `CompoundCommand` built from them. It checks that `count` is at least 2 and at most `undoCount()`, but it never asks a command whether it is a draft. `CompoundCommand` does not override `isDraft`, so it answers false whatever its steps are. A draft that goes into the join therefore loses the property that makes it temporary.

That contradicts the protocol in `Command`. A draft is a step that matters only until the next change is recorded, so that undo goes straight to the change instead of replaying keystrokes nobody sees. `dropDrafts` carries this out by popping commands from the top of the undo stack until it meets one that is not a draft. A compound made of drafts stops that loop at once, and the keystrokes inside it stay in the history.

Take an undo stack that holds a change A and two drafts d1 and d2, and call `joinNewest(2)`. Under the present lines the stack becomes A and a compound of d1 and d2. If a change C is recorded next, the compound stays below it, so the stack holds three steps and the second undo replays the keystrokes backwards. With the new behaviour the joined step is a draft itself. Recording C drops it, the stack holds A and C, and the second undo reverts A.

Now take A, B and a draft d, and call `joinNewest(3)`. At present the result is a compound of A, B and d, so redo of that step also replays d. The joined step is a recorded change, so d should go just as it would if the change had arrived as a new command. I drop d first, reduce `count` from 3 to 2 and join A with B. The stack ends with one step in both versions, but the new step holds only the real changes.

It is enough to look at the top of the stack. Recording a change that is not a draft removes the drafts above the last real change, so drafts can only form a run at the top. A small helper, `draftsOnTop`, counts that run. `dropDrafts` can use the same count in place of its own peek loop, so both places agree on what a run of drafts is. If the run is at least `count` long, every joined command is a draft. Otherwise at least one real change is among them.

For the case of drafts alone I considered returning early and leaving them separate. That would keep them temporary, but the caller asked for one step and `undoCount()` would no longer shrink by `count - 1`. I prefer a local command, `JoinedDrafts`, which answers true to `isDraft` and passes redo, undo and `changesDocument` on to a `CompoundCommand`. `CompoundCommand` is final, so wrapping it is the direct way to reuse its forward and backward order. Giving `CompoundCommand` its own draft rule would also affect compounds that other code builds, and `MainPanel` builds one for `execute`.

The redo stack needs care in the mixed case. If a draft is on top of the undo stack, whatever was undone after it must be drafts as well, because a real change would have dropped the one below. Those undone drafts follow keystrokes that the join has just thrown away, so redoing them makes no sense. I replace `m_redo` with an empty stack whenever the join drops drafts. A join that drops none leaves the redo stack alone.

The saved position follows from that. `dropDrafts` already moves `m_cleanIndex` down when it lies among the dropped drafts or beyond them. Once the redo stack is empty, an index still above `undoCount()` points at an undone draft. Drafts change nothing saved, so the current position shows the same text, and taking the smaller of the two values is right. `kUnreachable` is -1, so the same expression keeps it unreachable. The existing calculation with `first` and `last` then runs on the reduced stack.

One more case is a join of a single real change with the drafts above it. With B and d and `joinNewest(2)`, dropping d leaves `count` at 1. A compound around B alone would add nothing, so the function returns and B itself is the step. `ImportFlow` calls `joinNewest` with `undoCount() - withImport + 1`. The import and the grid it opens are probably not drafts, in which case that path behaves as before.

Tests should pin both examples, including the stack sizes after C is recorded. They should also join real changes under a draft while another draft sits in the redo stack, and check that `canRedo()` is false and that `isClean()` still holds if the document was saved at that undone draft. The text from `describe()` probably names the step by its class, so a step of drafts alone would appear there as `JoinedDrafts` rather than `CompoundCommand`.

@@ -8,6 +8,38 @@
 #include "editing/CompoundCommand.h"
 
 namespace qv {
+
+namespace {
+
+// Drafts joined into one step. The step is a draft itself, so the next
+// change drops it as it would have dropped each of them.
+class JoinedDrafts final : public Command {
+    QV_OBJECT(JoinedDrafts, Command, "JoinedDrafts")
+  public:
+    explicit JoinedDrafts(std::vector<Pointer<Command>> drafts)
+        : m_drafts(make<CompoundCommand>(std::move(drafts))) {}
+
+    void redo() override { m_drafts->redo(); }
+    void undo() override { m_drafts->undo(); }
+    bool changesDocument() const override { return m_drafts->changesDocument(); }
+    bool isDraft() const override { return true; }
+
+  private:
+    Pointer<CompoundCommand> m_drafts;
+};
+
+// The length of the run of drafts that ends at the top of the stack.
+std::int32_t draftsOnTop(const Stack& stack) {
+    std::int32_t drafts = 0;
+    while (drafts < stack.size()) {
+        Pointer<Command> command = cast<Command>(stack.elementAt(stack.size() - 1 - drafts));
+        if (command.isNull() || !command->isDraft()) break;
+        ++drafts;
+    }
+    return drafts;
+}
+
+}  // namespace
 
 CommandManager::CommandManager() : m_undo(make<Stack>()), m_redo(make<Stack>()) {}
 
@@ -28,11 +60,8 @@
 // position below them; one in the redo history moves down with it.
 void CommandManager::dropDrafts() {
     const std::int32_t before = undoCount();
-    while (m_undo->size() > 0) {
-        Pointer<Command> top = cast<Command>(m_undo->peek());
-        if (top.isNull() || !top->isDraft()) break;
+    for (std::int32_t drafts = draftsOnTop(*m_undo); drafts > 0; --drafts)
         m_undo->pop();
-    }
     const std::int32_t dropped = before - undoCount();
     if (m_cleanIndex > before) {
         m_cleanIndex -= dropped;
@@ -57,8 +86,22 @@
     }
 }
 
+// A joined step with a real change in it counts as a recorded change, so it
+// drops the drafts on top of it; drafts alone become one draft.
 void CommandManager::joinNewest(std::int32_t count) {
     if (count < 2 || count > undoCount()) return;
+    const std::int32_t drafts = draftsOnTop(*m_undo);
+    const bool onlyDrafts = drafts >= count;
+    if (drafts > 0 && !onlyDrafts) {
+        dropDrafts();
+        // What was undone above a draft is drafts too and goes with it; a
+        // clean position among them shows the same text as the current one.
+        m_redo = make<Stack>();
+        m_cleanIndex = std::min(m_cleanIndex, undoCount());
+        count -= drafts;
+        // A single change left is the step already.
+        if (count < 2) return;
+    }
     const std::int32_t first = undoCount() - count;
     const std::int32_t last = undoCount();
     // A clean position among the joined commands is one of the step's ends
@@ -73,7 +116,11 @@
     std::vector<Pointer<Command>> steps(static_cast<std::size_t>(count));
     for (auto step = steps.rbegin(); step != steps.rend(); ++step)
         *step = cast<Command>(m_undo->pop());
-    m_undo->push(make<CompoundCommand>(std::move(steps)));
+    if (onlyDrafts) {
+        m_undo->push(make<JoinedDrafts>(std::move(steps)));
+    } else {
+        m_undo->push(make<CompoundCommand>(std::move(steps)));
+    }
     m_cleanIndex = clean;
 }
 
